File dialogs hide files whose extension is written in a different case from the filter: with a "png" filter, "PHOTO.PNG" does not show up, although cameras and other systems often write such names. Extension filters should match ASCII letters in either case.

add_filters turns an extension such as "png" into the glob "*.png" and passes it to gtk_file_filter_add_pattern. GTK 3 compares these globs case-sensitively on Linux, so the filter accepts "photo.png" but rejects "PHOTO.PNG" and "Photo.Png". The user sees a folder that seems to lack the file. FileFilter describes its extensions only as being without dots, so nothing tells a caller to list every spelling.

The glob itself can express the wish: a bracket pair per letter accepts both cases. With any_case_pattern, "png" becomes "*.[pP][nN][gG]", which matches all three names above. Adding a lower-case and an upper-case pattern side by side would be shorter, but it would still miss "Photo.Png". A custom filter callback could compare names freely, but the dialogs are native choosers, which may run outside the process, and a callback cannot travel there. A plain pattern string works in both situations. Putting the conversion where the pattern is built also means that callers keep passing the same extensions.

Only ASCII letters are expanded, which keeps the result independent of the locale. Digits, dots and the bytes of non-ASCII characters are copied as they are, so "7z" gives "*.7[zZ]" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". An extension given as "PNG" yields the same pattern as "png". The "*" extension keeps its own branch and remains "*". An extension that already contained a bracket expression would now get nested brackets, but a FileFilter extension is meant to be a plain suffix, so I accept that. The comment above add_filters quotes the old pattern for "png" and has to quote the new one.

A test should pin down that a "png" filter accepts "a.png", "A.PNG" and "a.Png" and still rejects "a.jpg". It should also check that "7z" accepts "a.7Z", and that "*" still accepts a name without an extension.

@@ -215,8 +215,25 @@
   return paths;
 }
 
+// The extension as a glob that matches it in any ASCII case, since GTK compares patterns
+// case-sensitively: "png" gives "[pP][nN][gG]". Everything but ASCII letters is copied unchanged.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern;
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 // Each filter becomes one choice in the dialog, in the given order. Extensions come without a dot:
-// "png" gives the pattern "*.png", while "*" stays "*" and so also matches names without an
+// "png" gives the pattern "*.[pP][nN][gG]", while "*" stays "*" and so also matches names without an
 // extension. The chooser takes over the new filter's floating reference, so nothing is released
 // here.
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
@@ -226,7 +243,7 @@
     for (auto& extension : filter.extensions) {
       // Appended: GCC 12 misreads `"*." + extension` as an overlapping copy
       // (-Wrestrict).
-      std::string pattern = extension == "*" ? std::string("*") : std::string("*.").append(extension);
+      std::string pattern = extension == "*" ? std::string("*") : std::string("*.").append(any_case_pattern(extension));
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);
